Under `g_watchesLock`, the work of adding, ending or dropping a watch grows with the number of client processes that watch the same variable. The search for a group's record walks the variable's whole list, and removing a record walks that list again. A client that goes away repeats the second walk for each variable it watched, while every other caller of the lock waits. Many clients on a popular variable should not make one client's call slower when that client watches only a few variables. Status codes, charges, wake-ups and the answers about printer sides must stay as they are.

Each `Watch` stands for one group on one variable and is on two singly linked lists, the group's through `nextOfGroup` and the variable's through `nextOfVariable`. `g_watchesLock` guards both. The lists are right for this job, because a group that ends needs all its records and the mailbox needs all its watchers. What costs too much is finding one record and taking one record off.

`FindWatch` uses only the variable's list. It starts at `signals.watches` and follows `nextOfVariable` until the group matches or the list ends. A group that does not watch the variable yet is the worst case, because the whole list has to be read before the answer is null. That is exactly the case of a first `AddWatch`, so the most ordinary call pays the full price.

Removal has the same shape. `Unlink` starts at the head and follows the links until it meets the record, since a singly linked record does not know what points to it. `DeleteIfUnused` does this on the group's list, and then `Delete` does it on the variable's list. `DropWatches` avoids the walk on the group's side by always taking the head, but it still calls `Delete` for each record, so it walks each variable's list.

Suppose 200 groups watch one variable and the group in question came first. New records go to the head, so its record is the last of the 200. Today `FindWatch` reads 200 records to reach it, and `Unlink` follows the same 200 links to remove it. If that group watched 60 such variables and was the oldest on each, `DropWatches` would follow 12,000 links before it lets go of the lock. When many clients leave together, each of them repeats this while the others wait.

For removal, the cure is a back link. Each record keeps, for each of its two lists, the next record and the address of the pointer that points to it. That pointer is either the list's head or the `next` of the record before. Taking a record off then writes through that address and corrects the successor's back link if there is a successor. No case distinction between the first record and the others is needed, and the heads in `Group` and `VariableSignals` remain plain `Watch*`, so no declaration elsewhere changes.

Storing the address of a head is safe only if the head does not move while records refer to it. A group is the context of its association and holds an atomic, so it is not copied or moved. The signals of a variable are made when it is first watched and then kept. A group's records are removed by `DropWatches` when the group ends, so no back link into a dead group should remain.

For the search I consider a hash table keyed by group and signals. It would find records quickly, but it needs memory that somebody has to size, grow and free at the end of the service, and there is no hook here for that last step. With a fixed number of buckets it could even lose to today's walk when there are many variables with few watchers each. The two existing lists already contain enough to do better without any of this.

A record that exists is on both lists, so either list alone can prove that it is missing. `FindWatch` can therefore walk both in step, one record of each per round, and stop as soon as one of them matches or one of them ends. The number of rounds is bounded by the shorter list. In the example, if the group watches 3 variables, the search takes at most 3 rounds, which read at most 6 records instead of 200. A group without any watch gets its null at once, where today it reads all 200.

The opposite shape must not become bad. If a variable has 2 watchers and the group watches 50 variables, today's search reads at most 2 records and the new one at most 4. So the worst penalty is a factor of two on a walk that was short anyway. I accept that, because the gain is on the long walks that block everybody.

With back links, one function can take a record off both lists, and the rule that a caller of `Delete` must first unlink the group's side disappears. `DropWatches` then ends the watches of the head record and deletes it, and the next head is the next record. The record is still on the group's list while `EndOne` runs. That is harmless as far as these lines go: `EndOne` gets only the record and a mode, and the lock is held all the time. What `EndOne` triggers in the forwarding code probably never reads a group's list, but that is worth one look.

`IsPrinterSide` asks the very question that `FindWatch` answers: does this group watch the mailbox? Today it visits every watcher through a callback and goes on even after a match. It can use the search directly. `HandlesOfPrinterSides` really needs every watcher, so it keeps a walk over the mailbox's list. The callback template then has one user left, and a small lookup that returns the mailbox's signals serves both better.

That lookup has to keep the early exit: when there is no mailbox, it has no signals, or `watchCount` is 0, neither function takes the lock. The answers stay the same, which matters because the access check in `changes.cpp` turns `IsPrinterSide` into `kDone` or `kAccessDenied`. `HandlesOf` is still called with `g_watchesLock` held, as now, so the order of locks does not change either.

In `AddCharged` a failed allocation must still return `kOutOfMemory` before either list is touched, so the record is linked only after the null check. A record just made whose `AddWatchTo` fails still has zero counts and is removed by `DeleteIfUnused`, which now also goes through the back links. New records still go to the head of both lists, so the order in which `DropWatches` ends them is unchanged. Each record grows by two pointers. The charge of one `kShareWatches` unit counts watches and not bytes, so it is unaffected.

Tests should concentrate on the links. With three groups on one variable, ending the newest, the middle or the oldest watch first, each time from all three, covers a removal at the head, inside and at the tail; after each one, the remaining groups must still be able to end theirs, and a further `EndWatch` of the removed one must give `kNotWatched`. A group with several variables should be dropped while others watch the same ones, and the accounts should be balanced afterwards. For the mailbox, `IsPrinterSide` must be true for a watcher, false for a group that watches only other variables, and false again once the watch has ended.

@@ -4,22 +4,29 @@
 #include "forwarding.h"
 
 #include "product/device_record.h"
-#include "product/linked_list.h"
 
 #include <algorithm>
 #include <new>
 
 using namespace product;
 
+// The place of a record on one list. With it the record leaves the list without a walk from the
+// head.
+struct WatchLink {
+    Watch* next = nullptr;
+    // What points to the record: the head of the list, or the next of the record before it. Heads
+    // are in groups and in variables' signals, neither of which moves.
+    Watch** from = nullptr;
+};
+
 // All watches of one group on one variable.
 struct Watch {
-    // Each record is on two singly linked lists at once: its group's, through nextOfGroup, and its
-    // variable's, through nextOfVariable; the code here links and unlinks both while holding
-    // g_watchesLock.
-    Watch* nextOfGroup;
-    Watch* nextOfVariable;
     Group* group;
     VariableSignals* signals;
+    // Each record is on two lists at once, its group's and its variable's; the code here links and
+    // unlinks both while holding g_watchesLock.
+    WatchLink ofGroup;
+    WatchLink ofVariable;
     // Watches counted per mode; the record is deleted once both counts are zero.
     DWORD everyWrite = 0;
     DWORD onlyChanges = 0;
@@ -33,13 +40,37 @@
 
 Lock g_watchesLock; // before a variable's lock
 
+// Puts a record at the head of the list that begins at first. link: the member for that list.
+void PutFirst(Watch*& first, WatchLink Watch::*link, Watch& watch) REQUIRES(g_watchesLock) {
+    WatchLink& own = watch.*link;
+    own.next = first;
+    own.from = &first;
+    if (first) (first->*link).from = &own.next;
+    first = &watch;
+}
+
+// Takes a record off the list that it is on through that member.
+void TakeOff(WatchLink Watch::*link, Watch& watch) REQUIRES(g_watchesLock) {
+    WatchLink& own = watch.*link;
+    *own.from = own.next;
+    if (own.next) (own.next->*link).from = own.from;
+}
+
 // At most one record per group and variable exists, since AddCharged makes one only when this
 // search finds none; null means the group does not watch it.
 Watch* FindWatch(const Group& group, const VariableSignals& signals) REQUIRES(g_watchesLock) {
-    Watch* watch = signals.watches;
-    while (watch && watch->group != &group)
-        watch = watch->nextOfVariable;
-    return watch;
+    // The record would be on both lists, so the end of either one proves that there is none. Walking
+    // both in step takes no more rounds than the shorter list has records: neither a variable with
+    // many watchers nor a group with many variables makes the search long by itself.
+    Watch* byGroup = group.watches;
+    Watch* byVariable = signals.watches;
+    while (byGroup && byVariable) {
+        if (byGroup->signals == &signals) return byGroup;
+        if (byVariable->group == &group) return byVariable;
+        byGroup = byGroup->ofGroup.next;
+        byVariable = byVariable->ofVariable.next;
+    }
+    return nullptr;
 }
 
 // The first watch of the variable has begun, or the last one has ended.
@@ -63,17 +94,15 @@
     GiveBack(*watch.group->account, kShareWatches, 1);
 }
 
-// Of a watch that its group does not list any more.
+// Takes the record off both of its lists and frees it.
 void Delete(Watch* watch) REQUIRES(g_watchesLock) {
-    // Unlinks only from the variable's list; the caller must already have taken it off the group's
-    // list.
-    Unlink(watch->signals->watches, &Watch::nextOfVariable, *watch);
+    TakeOff(&Watch::ofGroup, *watch);
+    TakeOff(&Watch::ofVariable, *watch);
     delete watch;
 }
 
 void DeleteIfUnused(Watch* watch) REQUIRES(g_watchesLock) {
     if (watch->everyWrite != 0 || watch->onlyChanges != 0) return;
-    Unlink(watch->group->watches, &Watch::nextOfGroup, *watch);
     Delete(watch);
 }
 
@@ -86,10 +115,11 @@
     if (!signals) return status;
     Watch* watch = FindWatch(group, *signals);
     if (!watch) {
+        watch = new (std::nothrow) Watch{&group, signals};
+        if (!watch) return kOutOfMemory;
         // The new record goes to the head of both lists, with its counts at zero.
-        watch = new (std::nothrow) Watch{group.watches, signals->watches, &group, signals};
-        if (!watch) return kOutOfMemory;
-        group.watches = signals->watches = watch;
+        PutFirst(group.watches, &Watch::ofGroup, *watch);
+        PutFirst(signals->watches, &Watch::ofVariable, *watch);
     }
     // When AddWatchTo fails, a record just made still has zero counts, and DeleteIfUnused below
     // removes it again.
@@ -130,10 +160,9 @@
 
 void DropWatches(Group& group) {
     LockHold hold{g_watchesLock};
-    // Each record is taken off the group's list first, then every watch of both modes ends, each
-    // giving back its charge, and the record is freed.
+    // Of the first record every watch of both modes ends, each giving back its charge; then the
+    // record leaves both lists and is freed, and the next one is the first.
     while (Watch* watch = group.watches) {
-        group.watches = watch->nextOfGroup;
         for (const WatchMode mode : {kEveryWrite, kOnlyChanges})
             while (watch->Count(mode) > 0)
                 EndOne(*watch, mode);
@@ -143,31 +172,32 @@
 
 namespace {
 
-template <typename Function> // void(const Group&)
-void ForEachPrinterSide(const Database& database, Function function) {
-    // Printer sides are the groups that watch the database's mailbox variable.
+// The signals of the database's mailbox variable; the groups that watch it are the printer sides.
+// Null when there is no mailbox, it has no signals, or nobody watches it: then the callers need no
+// lock.
+const VariableSignals* WatchedMailbox(const Database& database) {
     const Variable* mailbox = FindVariable(database, kForwardMailbox);
     const VariableSignals* signals = mailbox ? mailbox->signals.load(std::memory_order_acquire) : nullptr;
-    // Returns without taking the lock when there is no mailbox, it has no signals, or nobody
-    // watches it.
-    if (!signals || signals->watchCount.load() == 0) return;
-    LockHold hold{g_watchesLock};
-    // function runs while g_watchesLock is held.
-    for (const Watch* watch = signals->watches; watch; watch = watch->nextOfVariable)
-        function(*watch->group);
+    return signals && signals->watchCount.load() != 0 ? signals : nullptr;
 }
 
 } // namespace
 
 bool IsPrinterSide(const Group& group, const Database& database) {
-    bool found = false;
-    // Groups are compared by address, so found means this very group watches the mailbox.
-    ForEachPrinterSide(database, [&](const Group& side) { found |= &side == &group; });
-    return found;
+    const VariableSignals* mailbox = WatchedMailbox(database);
+    if (!mailbox) return false;
+    LockHold hold{g_watchesLock};
+    // Groups are compared by address, so a record means this very group watches the mailbox.
+    return FindWatch(group, *mailbox) != nullptr;
 }
 
 DWORD HandlesOfPrinterSides(const Database& database) {
+    const VariableSignals* mailbox = WatchedMailbox(database);
+    if (!mailbox) return 0;
     DWORD handles = 0;
-    ForEachPrinterSide(database, [&](const Group& side) { handles += HandlesOf(side, database); });
+    LockHold hold{g_watchesLock};
+    // HandlesOf runs while g_watchesLock is held.
+    for (const Watch* watch = mailbox->watches; watch; watch = watch->ofVariable.next)
+        handles += HandlesOf(*watch->group, database);
     return handles;
 }
